The backup wizard's tests leave several promised behaviours unpinned. They do not check that image names ignore case where the destination does, how volumes still being written are found, how old files are measured, or which files a replaced image set leaves when a volume's end cannot be read. Generations past nine, descriptions cut near multi-byte characters, and page 3's request for a protected previous image's password are also unchecked. Please cover these, because a mistake there can delete a good image, miss an old one or reject a correct password. The program's behaviour stays as it is.

The rules in BackupRules decide what happens to files that are already on a destination, and page 3 decides which passwords reach the job. The present checks cover the plain cases. imageSetFiles is called with a single argument, so its nameCase parameter stays at the default. The comment checks use one kind of character, and the check of restoreDefaults looks at two password fields. The header promises more than that, and those promises are where a silent mistake would cost the user an image.

The first gap is case. nameCaseOf states how a destination compares names: NTFS, the FAT family and shares treat "C_backup" and "c_backup" as one name, while the Linux file systems do not. I want a small table for this, in the same shape as the size table that follows it. It lists NTFS, FAT32, FAT16, vfat and the empty name of an SMB share as Qt::CaseInsensitive, and ext4 as Qt::CaseSensitive. Each row prints its file system on failure.

The table alone would not show that the lookup honours the answer, so a second test passes the result of nameCaseOf into imageSetFiles. With files named Sys_0_0.bkp, Sys_0_1.bkp and Sys_1_0.bkp and the base "sys", the NTFS comparison must return those three paths spelled as they are on disk. The ext4 comparison and the default must both return nothing. I also create Sys_old_0_0.bkp and System_0_0.bkp, because ignoring case must not loosen the match on the base. I avoid mixing "Sys" and "sys" within one set, since the header does not say how name order treats case.

unfinishedVolumes is the counterpart of imageSetFiles. It finds volumes that still carry the .part suffix, which imageSetFiles has to leave out. The test puts a finished sys_0_0.bkp beside two unfinished volumes of generation 1 and adds .part files of other bases. Only the two unfinished volumes of "sys" may come back. The base "SYS" finds them when case is ignored and finds nothing by default.

The header promises name order for imageSetFiles but says nothing about order for unfinishedVolumes or replacedSetLeftovers. If I compared their lists directly, the test would fix an accident of the implementation. I therefore give the ImageFolder fixture one helper, sortedNames, which reduces a list to its bare file names and sorts them. The existing checks on imageSetFiles keep comparing full paths in order, because there the order is part of the promise.

filesBytes feeds the decision whether an old set and a new image fit together, so the sum must survive real volume sizes. One-byte files from touch would not reveal a 32-bit total. MakeSparseFile can create two files of kLargestFat32Volume bytes without filling the disk, and a third file from touch adds one byte. The expected total is 2 * kLargestFat32Volume + 1, which is 8587837441. A path that does not exist is also in the list and must count as 0, as the header says.

replacedSetLeftovers is the most dangerous rule, because I expect its result to be deleted after a successful backup. It follows the new image through each volume's end record, and where an end cannot be read it may return only files that are proven not to belong to the new image. A one-byte file has no room for a 27-byte tagBLOCK_END, so touch already produces this case. Given sys_0_0.bkp, sys_1_0.bkp, sys_0_1.bkp and sys_1_1.bkp, the two generation 1 files are leftovers. sys_1_0.bkp must not be returned, since it might be the second volume of the new full image.

I considered building volumes with valid end records so that the complete walk is covered too. That would require this test to know which trailer fields the reader validates and how it recognises the last volume. A record assembled by hand from the struct alone could be wrong in ways that say nothing about the rule. The unreadable end is the cautious branch, and it can be tested from the header's words alone, so I stay with it.

The existing chain examples stop at low generation numbers such as sys_0_2, where sorting by name and sorting by number agree. They stop agreeing at ten, because "sys_0_10.bkp" sorts before "sys_0_9.bkp". A separate test creates generations 0, 9 and 10. It expects sys_0_10.bkp for both sys_0_0.bkp and sys_0_9.bkp, and an empty string for sys_0_10.bkp itself. A file sys_old_0_11.bkp has a higher number but another base, so it must not be taken as the newest image of "sys".

For descriptions, the limit is ImageFormat::kMaxDescriptionBytes, which is 1000 bytes of UTF-8. The present page test uses a three-byte character that occupies one QChar, so it cannot show a cut through a surrogate pair. I test the rule directly at the boundary: 1000 letters pass unchanged and a 1001st is dropped. One letter followed by 500 two-byte characters makes 1001 bytes, so one two-byte character has to go and 999 bytes remain.

The four-byte character is the sharper case, because QString stores it as two QChars. "ab" followed by 250 of them takes 1002 bytes. The longest beginning that fits and ends between characters is "ab" with 249 of them, or 998 bytes. A cut at a QChar index could leave half a pair, and the comparison would then fail. The page test gets a similar input: 251 such characters typed into m_commentEdit must come back from description() as 250, which shows that the page applies the same rule.

Page 3 has a third password, the one belonging to the protected image that an incremental backup builds on. A fresh page should report no protected image and should not show that field. After setPreviousImageProtected(true) the field is shown above the new image's password, and the three getters return three different texts, so exchanging two of them would be noticed. After setPreviousImageProtected(false) the field is hidden and previousImagePassword() is empty, even though something was typed earlier.

The page is never shown in these tests, so isVisible() would be false in every state. isVisibleTo(&page) answers the right question, namely whether the field would appear if the page did. It also holds whether the field itself or a widget around it is hidden. For the position I map both fields to the page with mapTo, so the comparison does not depend on which widget is their parent.

Finally, the restoreDefaults check should include that third password, because the comment there says that no password is offered again. I mark the previous image as protected and type a text before the reset, and afterwards previousImagePassword() must be empty. The nearby comment speaks of both password fields, so it has to say every password field instead. The opening comment of the tests should also mention existing image sets and descriptions. Every existing check stays, and the only extra include is QFileInfo for the helper.

@@ -1,5 +1,5 @@
-// The backup wizard's rules on image names, chains and volume sizes, and
-// its third page.
+// The backup wizard's rules on image names, chains, volume sizes, existing
+// image sets and descriptions, and its third page.
 #include "programs/rescue/console/backup_dlg.h"
 #include "jobs/backup_rules.h"
 #include "wizard/base_msg_dlg.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -43,6 +44,25 @@
     // The name is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(imageBaseOfFile(QString::fromUtf8(c.name)), QString::fromUtf8(c.base)) << c.name;
+}
+
+// nameCaseOf tells how a destination compares file names. NTFS, the FAT family and a share (an
+// empty name) take two spellings that differ only in case for one file, ext4 does not.
+TEST(BackupRules, NameCaseFollowsTheDestinationsFileSystem)
+{
+    const struct {
+        const char* fs;
+        Qt::CaseSensitivity nameCase;
+    } cases[] = {
+        {"NTFS", Qt::CaseInsensitive},
+        {"FAT32", Qt::CaseInsensitive},
+        {"FAT16", Qt::CaseInsensitive},
+        {"vfat", Qt::CaseInsensitive},  // a stick without partition table
+        {"", Qt::CaseInsensitive},      // an SMB share
+        {"ext4", Qt::CaseSensitive},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameCaseOf(QString::fromUtf8(c.fs)), c.nameCase) << "file system: " << c.fs;
 }
 
 // splitSize takes a page-3 size choice and the destination's file-system name, writes a volume
@@ -102,6 +122,15 @@
 protected:
     void touch(const std::string& name) { std::ofstream(folder.file(name)) << "x"; }
     QString path(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+    // The bare file names in sorted order, for the rules that promise no order of their own.
+    static QStringList sortedNames(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
     testsupport::TempDir folder;
 };
 
@@ -116,6 +145,65 @@
     EXPECT_EQ(imageSetFiles(path("sys")),
               (QStringList{path("sys_0_0.bkp"), path("sys_0_1.bkp"), path("sys_1_0.bkp")}));
     EXPECT_TRUE(imageSetFiles(path("none")).isEmpty());
+}
+
+// Where the destination ignores case, the base "sys" finds the volumes of "Sys", under the names
+// they have on the disk. Other bases (Sys_old, System) stay out all the same. Where case counts,
+// which is also the default, "sys" has no files here.
+TEST_F(ImageFolder, ImageSetIsFoundInAnotherCaseWhereTheDestinationIgnoresIt)
+{
+    for (const char* name :
+         {"Sys_0_0.bkp", "Sys_1_0.bkp", "Sys_0_1.bkp", "Sys_old_0_0.bkp", "System_0_0.bkp"})
+        touch(name);
+    EXPECT_EQ(imageSetFiles(path("sys"), nameCaseOf(QStringLiteral("NTFS"))),
+              (QStringList{path("Sys_0_0.bkp"), path("Sys_0_1.bkp"), path("Sys_1_0.bkp")}));
+    EXPECT_TRUE(imageSetFiles(path("sys"), nameCaseOf(QStringLiteral("ext4"))).isEmpty());
+    EXPECT_TRUE(imageSetFiles(path("sys")).isEmpty());
+}
+
+// unfinishedVolumes lists the volumes of the base that still carry the .part suffix: not the
+// finished ones, and not those of another base.
+TEST_F(ImageFolder, UnfinishedVolumesAreThePartFilesOfTheBaseOnly)
+{
+    for (const char* name : {"sys_0_0.bkp", "sys_0_1.bkp.part", "sys_1_1.bkp.part", "sys_old_0_0.bkp.part",
+                             "system_0_0.bkp.part"})
+        touch(name);
+    const QStringList expected{QStringLiteral("sys_0_1.bkp.part"), QStringLiteral("sys_1_1.bkp.part")};
+    EXPECT_EQ(sortedNames(unfinishedVolumes(path("sys"))), expected);
+    EXPECT_TRUE(unfinishedVolumes(path("none")).isEmpty());
+    // The case rule is the one of imageSetFiles.
+    EXPECT_TRUE(unfinishedVolumes(path("SYS")).isEmpty());
+    EXPECT_EQ(sortedNames(unfinishedVolumes(path("SYS"), Qt::CaseInsensitive)), expected);
+}
+
+// Two volumes of the largest FAT32 size already pass 32 bits. The files are sparse, so they take
+// no room in the temporary folder.
+TEST_F(ImageFolder, FilesBytesAddsLargeVolumesAndSkipsMissingFiles)
+{
+    testsupport::MakeSparseFile(folder.file("sys_0_0.bkp"), kLargestFat32Volume);
+    testsupport::MakeSparseFile(folder.file("sys_1_0.bkp"), kLargestFat32Volume);
+    touch("sys_2_0.bkp");
+    const QStringList files{path("sys_0_0.bkp"), path("gone_0_0.bkp"), path("sys_1_0.bkp"),
+                            path("sys_2_0.bkp")};
+    EXPECT_EQ(filesBytes(files), 2 * kLargestFat32Volume + 1);
+    EXPECT_EQ(filesBytes(QStringList()), 0u);
+}
+
+// The one-byte files hold no end record, so the new image cannot be followed beyond its first
+// volume. sys_1_0 may then belong to it and is not given; the incremental images of generation 1
+// are certainly not part of a full image and are.
+TEST_F(ImageFolder, AnUnreadableVolumeEndLeavesOnlyOtherGenerationsToRemove)
+{
+    for (const char* name : {"sys_0_0.bkp", "sys_1_0.bkp", "sys_0_1.bkp", "sys_1_1.bkp"})
+        touch(name);
+    const QStringList oldSet = imageSetFiles(path("sys"));
+    ASSERT_EQ(oldSet.size(), 4);
+    EXPECT_EQ(sortedNames(replacedSetLeftovers(oldSet, path("sys"))),
+              (QStringList{QStringLiteral("sys_0_1.bkp"), QStringLiteral("sys_1_1.bkp")}));
+    // Without incremental images nothing is proven to be left over.
+    const QStringList fullOnly{path("sys_0_0.bkp"), path("sys_1_0.bkp")};
+    EXPECT_TRUE(replacedSetLeftovers(fullOnly, path("sys")).isEmpty());
+    EXPECT_TRUE(replacedSetLeftovers(QStringList(), path("sys")).isEmpty());
 }
 
 // The result is the first volume (_0_ in the middle) of the image with the highest last number, so
@@ -133,6 +221,19 @@
     EXPECT_EQ(newerImageInChain(path("old.bkp")), QString());
 }
 
+// As text "sys_0_10.bkp" sorts before "sys_0_9.bkp", but generation 10 is the newer image. The
+// higher number of another base (sys_old) does not count for this chain.
+TEST_F(ImageFolder, TheNewestImageIsFoundByNumberNotByName)
+{
+    for (const char* name :
+         {"sys_0_0.bkp", "sys_0_9.bkp", "sys_0_10.bkp", "sys_1_10.bkp", "sys_old_0_11.bkp"})
+        touch(name);
+    EXPECT_EQ(newerImageInChain(path("sys_0_0.bkp")), path("sys_0_10.bkp"));
+    EXPECT_EQ(newerImageInChain(path("sys_0_9.bkp")), path("sys_0_10.bkp"));
+    EXPECT_EQ(newerImageInChain(path("sys_0_10.bkp")), QString());
+    EXPECT_EQ(newerImageInChain(path("sys_old_0_11.bkp")), QString());
+}
+
 // engineText gives the password's UTF-8 bytes, and passwordDigest is the MD5 of exactly those
 // bytes. The password holds characters outside ASCII, so any other encoding would change both
 // results.
@@ -143,6 +244,32 @@
     EXPECT_EQ(
         passwordDigest(password).toHex(),
         QCryptographicHash::hash(QByteArray("p\xc3\xa4sswort\xe4\xb8\xad"), QCryptographicHash::Md5).toHex());
+}
+
+// limitDescription counts UTF-8 bytes and cuts between characters, so a text of wide characters
+// may end a few bytes below the limit but never in the middle of one.
+TEST(BackupRules, DescriptionIsCutBetweenCharactersAtTheImagesLimit)
+{
+    const int limit = int(ImageFormat::kMaxDescriptionBytes);
+    const QString letters(limit, QLatin1Char('a'));
+    EXPECT_TRUE(limitDescription(QString()).isEmpty());
+    EXPECT_EQ(limitDescription(letters), letters);
+    EXPECT_EQ(limitDescription(letters + QLatin1Char('b')), letters);
+
+    // One letter shifts the two-byte characters, so the last one would straddle the limit.
+    const QString umlaut = QString::fromUtf8("\xc3\xa4");
+    const QString shifted = QStringLiteral("a") + umlaut.repeated(limit / 2);
+    const QString shiftedCut = QStringLiteral("a") + umlaut.repeated(limit / 2 - 1);
+    EXPECT_EQ(limitDescription(shifted), shiftedCut);
+    EXPECT_EQ(engineText(limitDescription(shifted)).size(), limit - 1);
+
+    // A four-byte character is a surrogate pair in a QString: both halves stay or both go.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    ASSERT_EQ(face.size(), 2);
+    const QString faces = QStringLiteral("ab") + face.repeated(limit / 4);
+    const QString facesCut = QStringLiteral("ab") + face.repeated(limit / 4 - 1);
+    EXPECT_EQ(limitDescription(faces), facesCut);
+    EXPECT_EQ(engineText(limitDescription(faces)).size(), limit - 2);
 }
 
 // The restore wizard hashes what the user types the way the backup stored
@@ -202,11 +329,16 @@
     EXPECT_EQ(page.confirmPassword(), QStringLiteral("secret2"));
     EXPECT_EQ(page.description(), QStringLiteral("weekly"));
 
-    // The next job starts from the defaults: no password is offered again.
+    // The next job starts from the defaults: no password is offered again, the previous image's
+    // included.
+    page.setPreviousImageProtected(true);
+    page.m_previousPasswordEdit->setText(QStringLiteral("older1"));
+    EXPECT_EQ(page.previousImagePassword(), QStringLiteral("older1"));
     page.m_sizeCombo->setCurrentIndex(3);
-    // restoreDefaults empties both password fields, puts compression and volume size back to index
+    // restoreDefaults empties every password field, puts compression and volume size back to index
     // 0 and writes the date preset into the comment again.
     page.restoreDefaults();
+    EXPECT_TRUE(page.previousImagePassword().isEmpty());
     EXPECT_TRUE(page.password().isEmpty());
     EXPECT_TRUE(page.confirmPassword().isEmpty());
     EXPECT_EQ(page.compressIndex(), 0);
@@ -228,8 +360,43 @@
     page.m_commentEdit->setPlainText(text);
     EXPECT_EQ(page.description(), text.left(333));
     EXPECT_EQ(page.description(), limitDescription(text));
+    // 251 four-byte characters are 1004 bytes; the page gives the 250 that fit, each one whole.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    page.m_commentEdit->setPlainText(face.repeated(251));
+    EXPECT_EQ(page.description(), face.repeated(250));
     page.m_commentEdit->setPlainText(QStringLiteral("weekly"));
     EXPECT_EQ(page.description(), QStringLiteral("weekly"));
+}
+
+// The previous image's password has a row of its own, shown above the new image's password only
+// while that image is protected. The page itself is never shown here, so isVisibleTo tells whether
+// the field would appear with it.
+TEST(BackupOptionsPage, AProtectedPreviousImageAsksForItsPassword)
+{
+    consoletest::testApp();
+    BkWidget3 page;
+    EXPECT_FALSE(page.previousImageProtected());
+    EXPECT_FALSE(page.m_previousPasswordEdit->isVisibleTo(&page));
+    EXPECT_TRUE(page.previousImagePassword().isEmpty());
+
+    page.setPreviousImageProtected(true);
+    EXPECT_TRUE(page.previousImageProtected());
+    EXPECT_TRUE(page.m_previousPasswordEdit->isVisibleTo(&page));
+    EXPECT_LT(page.m_previousPasswordEdit->mapTo(&page, QPoint(0, 0)).y(),
+              page.m_passwordEdit->mapTo(&page, QPoint(0, 0)).y());
+    // Three different texts: each getter reads its own field.
+    page.m_previousPasswordEdit->setText(QStringLiteral("older1"));
+    page.m_passwordEdit->setText(QStringLiteral("newer1"));
+    page.m_confirmEdit->setText(QStringLiteral("newer2"));
+    EXPECT_EQ(page.previousImagePassword(), QStringLiteral("older1"));
+    EXPECT_EQ(page.password(), QStringLiteral("newer1"));
+    EXPECT_EQ(page.confirmPassword(), QStringLiteral("newer2"));
+
+    // Without a protected image, what was typed before is not handed on.
+    page.setPreviousImageProtected(false);
+    EXPECT_FALSE(page.previousImageProtected());
+    EXPECT_FALSE(page.m_previousPasswordEdit->isVisibleTo(&page));
+    EXPECT_TRUE(page.previousImagePassword().isEmpty());
 }
 
 // setDestinationFs rebuilds the size box for the destination. On FAT32 only two entries are left,
